The backup list tests do not check a refill after a new archive has appeared in the folder. Please cover an archive that sorts before the one already listed, so that a row showing one backup's date while opening another backup's file is caught.

The slot names in TestBackupList cover the shown date, the order of a listing, an emptied folder and a refill that keeps translated headers. None of them stands for a folder that gains an archive between two listings into the same Table. That case matters because a row carries two things besides its number: the date in kDateColumn and, in a hidden column, the file name that fileNameAt returns for a double-clicked row. If a refill updated one and not the other, the user would see one backup and get another.

The most telling case is a new archive that sorts before the listed one, because the existing entry then has to move down. An archive that sorts after it would leave row 1 as it was, so a refill that merely appended rows would still pass. I therefore start with 20231016_0930.zip and add 20231015_0930.zip afterwards. After the first listing, the grid has 2 rows and fileNameAt gives 20231016_0930.zip for row 1. After the second it has 3 rows, row 1 shows 15.10.2023  09:30 and gives 20231015_0930.zip, and row 2 gives 20231016_0930.zip.

I keep one ArchiveCatalogue and one Table for both listings. A new catalogue would hide a file list remembered from the first call, and a new Table would hide leftover rows. ArchiveCatalogue stores only the folder path and its fileNames is documented as ordered by name, so these expectations should hold for the program as it stands. Extending refillKeepsTranslatedHeaders instead would mix header texts with row contents, and a failure would say less about its cause.

The two archives are created at different moments, so a small lambda creates an empty file and returns whether it could be opened. Its QFile goes out of scope on return, so the file is closed before the folder is listed. QVERIFY stays in the test body, where a failure ends the test. I check the first listing as well, so that the second one is known to start from a filled row.

@@ -24,6 +24,7 @@
     void shownDate();
     void listsArchivesInOrder();
     void emptyFolderLeavesHeaderAndOneEmptyRow();
+    void refillShowsArchiveAddedSince();
     void refillKeepsTranslatedHeaders();
 };
 
@@ -101,6 +102,29 @@
     QCOMPARE(grid.rows(), 2);
 }
 
+void TestBackupList::refillShowsArchiveAddedSince()
+{
+    QTemporaryDir dir;
+    const auto addArchive = [&dir](const QString &name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(addArchive(u"20231016_0930.zip"_s));
+    Table grid(2);
+    const ArchiveCatalogue catalogue(dir.path());
+    catalogue.listArchives(grid);
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(ArchiveCatalogue::fileNameAt(grid, 1), u"20231016_0930.zip"_s);
+
+    // The new archive sorts first, so the listed one moves down, date and file name together.
+    QVERIFY(addArchive(u"20231015_0930.zip"_s));
+    catalogue.listArchives(grid);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.cell(ArchiveCatalogue::kDateColumn, 1), u"15.10.2023  09:30"_s);
+    QCOMPARE(ArchiveCatalogue::fileNameAt(grid, 1), u"20231015_0930.zip"_s);
+    QCOMPARE(ArchiveCatalogue::fileNameAt(grid, 2), u"20231016_0930.zip"_s);
+}
+
 void TestBackupList::refillKeepsTranslatedHeaders()
 {
     QTemporaryDir dir;
